The fixture builders state several layout rules more than once. Least-significant-bit-first packing is written out in both `PackCodes` and `LzwLiterals`, the black-filled RGB table in both the GIF and PCX builders, and DIB row padding twice in `MakeIconImage`. The interlace flag and the PCX header also depend on hand-counted byte positions. Please state each of these rules once and write those fields in file order, so that a reader can check the fixtures against the formats. The files built must stay byte for byte the same. `PackCodes` should also accept codes up to 32 bits wide, instead of 25.

These builders are the reference that the decoder tests measure against, so a mistake here shows up as a wrong verdict on the decoder. It is therefore worth having each layout rule in one place where it can be read and checked. At present several rules exist as two copies, and a correction to one copy can leave the other behind.

The clearest case is bit packing. `PackCodes` ORs each code in above the waiting bits, then pushes full bytes from the low end while `count >= 8`. `LzwLiterals` does the same in its local `put` lambda, with the same `bits` and `count` variables, and both finish by pushing one partial byte when `count > 0`. The only real difference is the buffer, which is `uint32_t` in `PackCodes` and `uint64_t` in `LzwLiterals`.

That difference matters to `PackCodes`. Up to 7 bits can be waiting, so a code wider than 25 bits can lose its top bits when it is shifted, and the present comment states that limit. Take the codes `{1, 1}` and `{0x80000000, 32}`. After the first code one bit is waiting, and shifting the second left by one in 32 bits drops its only set bit, so the result is 01 00 00 00 00. With a 64-bit buffer the bit survives and the result is 01 00 00 00 01, which is what the packing rule asks for.

So I want one small `BitPacker` with a 64-bit buffer, used by both functions. At most 7 bits wait between calls and a code is a `uint32_t`, so at most 39 bits are ever in use. The comment's example still holds: 4, 1 and 5 at three bits each make 0x14C, which goes out as 4C 01. The callers I know of, such as the fuzz seed writer, pass widths of 3 and 4, for which both buffer sizes give the same bytes.

I considered having `LzwLiterals` collect code and width pairs and hand them to `PackCodes`. However, `PackCodes` takes an `std::initializer_list`, which cannot be filled in a loop, and its signature belongs to the callers. A class that keeps its own state suits both uses better. `Finish` on it is const and works on a copy, as a builder's finishing step should, so calling it does not disturb the packer.

I leave the width logic in `LzwLiterals` as it is. The clear at `next >= 4095`, the clear code going out at the old width, and the index being written before the width test all concern the decoder's table and not the packing. They appear once, and their order is delicate. Only the destination of the codes changes, from the lambda to the packer. With `min_code_size` 8, the first codes are still 9 bits wide and the 256th index is still the first in 10 bits.

One precondition remains: a code must have no bits above its width. The packer does not mask such bits, just as the present code does not. A `PackCodes` call that breaks the rule could now see stray bits reach further into later codes, because the wider buffer no longer cuts them off. Masking would be a new policy, and these builders otherwise write values as they are given, so I prefer to keep the rule stated in the comment.

The second duplicate is the RGB table. The `GifBuilder` constructor loops over `size_t{2} << n` entries, and `MakePcx` loops over 256. Both choose a palette entry when there is one and a default `Rgb{}` otherwise, then insert `c.r, c.g, c.b`. One helper that takes the entry count covers both. Three colours in a GIF, for example, still give a table of four with a final 00 00 00, and in a PCX the same three are followed by 253 black entries.

The third is row padding in `MakeIconImage`. The colour row and the mask row both round up to 32-bit words, and the mask expression is simply the colour expression with `bits` equal to 1. For 3 pixels at 24 bits, the colour row is (72 + 31) / 32 * 4 = 12 bytes and the mask row is (3 + 31) / 32 * 4 = 4. Calling one function with 24 and then with 1 gives the same 12 and 4, so the pixel block is still 16 bytes per image row.

The other weakness is writing by position. `Image` records where the block begins, lets `RawImage` write a zero flags byte, and then returns to `bytes_[at + 9]` to set 0x40. That works only while nobody changes the fields in front of the flags byte. If one function writes the image block and receives the flags as an argument, the separator, four 16-bit fields, flags and code size go out in order, and no offset has to be known.

`RawImage` then passes flags of 0 and `Image` passes 0x40 or 0, depending on `interlaced`. I do not want to add a flags parameter to `RawImage` itself, because that would change its public declaration for something only `Image` needs. The interlaced case still expects indices already in interlaced row order. Reordering them here would change what tests hand to the decoder, so the comment on that stays.

`MakePcx` has the same positional problem on a larger scale. It starts with 128 zeros and assigns single indices, splitting each 16-bit value by hand even though `Put16` does exactly that. Appending the fields in order, with a resize to 65 before the plane count and a resize to 128 after the row bytes, makes the layout readable from top to bottom. A width of 300 is still stored as 299, or 2B 01, at positions 8 and 9, after the four leading bytes and two zero words for the first column and row.

The odd PCX values deserve a check too. A width of 0 makes `layout.width - 1` an `int` of -1, and the present casts store FF FF. Converting -1 to `uint32_t` and passing it to `Put16` also gives FF FF, so a test that describes an impossible size gets the same header. The planes and row bytes land at 65, 66 and 67 because the resize fixes the starting point.

The existing decoder tests exercise much of this, but a decoder may tolerate a small layout change, so direct byte comparisons are the better check. I would pin the wide-code example above, the 4C 01 example, an interlaced and a plain image differing only in the flags byte, and a PCX header of width 300. An `LzwLiterals` run of more than 255 indices at `min_code_size` 8 also belongs there, since it crosses from 9-bit to 10-bit codes.

@@ -80,6 +80,16 @@
   return out;
 }
 
+namespace {
+
+// DIB rows round up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, hence 12 bytes, and
+// the same 3 pixels in a 1-bit mask take 4.
+size_t DibRowBytes(int32_t width, uint16_t bits) {
+  return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+}  // namespace
+
 Bytes MakeIconImage(int32_t width, int32_t height, uint16_t bits) {
   BmpLayout layout;
   layout.width = width;
@@ -87,74 +97,79 @@
   layout.height = height * 2;
   layout.bits = bits;
   if (bits <= 8) layout.palette.assign(size_t{1} << bits, Rgb{0x10, 0x20, 0x30});
-  // Rows round up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, hence 12 bytes, and
-  // their mask row takes 4.
-  const size_t colour_row = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-  const size_t mask_row = (static_cast<size_t>(width) + 31) / 32 * 4;
+  // Colour rows and mask rows are padded separately.
+  const size_t colour_row = DibRowBytes(width, bits);
+  const size_t mask_row = DibRowBytes(width, 1);
   const size_t rows = static_cast<size_t>(height < 0 ? -int64_t{height} : height);
   layout.pixels.assign((colour_row + mask_row) * rows, 0x5A);
   return MakeDib(layout);
 }
 
+namespace {
+
 // Each code is placed above the bits still waiting, and full bytes leave from the low end: 4, 1
-// and 5 at three bits each give 4C 01. Up to 7 bits can be waiting in the 32-bit buffer, so a code
-// may be at most 25 bits wide and must have no bits above its width.
+// and 5 at three bits each give 4C 01. At most 7 bits wait in the 64-bit buffer between calls, so
+// a code may be up to 32 bits wide, but it must have no bits above its width.
+class BitPacker {
+ public:
+  void Put(uint32_t code, int width) {
+    bits_ |= uint64_t{code} << count_;
+    count_ += width;
+    while (count_ >= 8) {
+      out_.push_back(static_cast<uint8_t>(bits_));
+      bits_ >>= 8;
+      count_ -= 8;
+    }
+  }
+
+  // The bytes so far. Bits still waiting make one more byte, with zeros above them.
+  Bytes Finish() const {
+    Bytes out = out_;
+    if (count_ > 0) out.push_back(static_cast<uint8_t>(bits_));
+    return out;
+  }
+
+ private:
+  Bytes out_;
+  uint64_t bits_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
+
 Bytes PackCodes(std::initializer_list<std::pair<uint32_t, int>> codes) {
-  Bytes out;
-  uint32_t bits = 0;
-  int count = 0;
-  for (const auto& [code, width] : codes) {
-    bits |= code << count;
-    count += width;
-    while (count >= 8) {
-      out.push_back(static_cast<uint8_t>(bits));
-      bits >>= 8;
-      count -= 8;
-    }
-  }
-  if (count > 0) out.push_back(static_cast<uint8_t>(bits));
-  return out;
+  BitPacker packer;
+  for (const auto& [code, width] : codes) packer.Put(code, width);
+  return packer.Finish();
 }
 
 Bytes LzwLiterals(int min_code_size, const std::vector<uint16_t>& indices) {
   const uint32_t clear = 1u << min_code_size, end = clear + 1;
-  Bytes out;
-  uint64_t bits = 0;
-  int count = 0;
-  auto put = [&](uint32_t code, int width) {
-    bits |= uint64_t{code} << count;
-    count += width;
-    while (count >= 8) {
-      out.push_back(static_cast<uint8_t>(bits));
-      bits >>= 8;
-      count -= 8;
-    }
-  };
+  BitPacker packer;
   int width = min_code_size + 1;
   uint32_t next = end + 1;
   bool first = true;
-  put(clear, width);
+  packer.Put(clear, width);
   for (uint16_t index : indices) {
     // A clear before the table fills keeps every code within 12 bits.
     if (next >= 4095) {
       // The clear code itself still goes out at the old width, because the decoder resets its
       // width only after reading it.
-      put(clear, width);
+      packer.Put(clear, width);
       width = min_code_size + 1;
       next = end + 1;
       first = true;
     }
     // The index is written before the width is tested. With min_code_size 8, `next` starts at 258
     // and reaches 512 at the 255th index, so the 256th is the first written in 10 bits.
-    put(index, width);
+    packer.Put(index, width);
     // The decoder adds a table entry for every code but the first after a clear, and
     // widens its codes when the table reaches the current width's limit.
     if (!first && ++next == (1u << width) && width < 12) ++width;
     first = false;
   }
-  put(end, width);
-  if (count > 0) out.push_back(static_cast<uint8_t>(bits));
-  return out;
+  packer.Put(end, width);
+  return packer.Finish();
 }
 
 namespace {
@@ -170,6 +185,29 @@
   out.push_back(0);
 }
 
+// One GIF image block without a local colour table. `flags` is the packed byte that follows the
+// position and size; 0x40 in it marks interlaced rows.
+void PutImageBlock(Bytes& out, uint16_t left, uint16_t top, uint16_t width, uint16_t height, uint8_t flags,
+                   uint8_t min_code_size, const Bytes& lzw) {
+  out.push_back(0x2C);
+  Put16(out, left);
+  Put16(out, top);
+  Put16(out, width);
+  Put16(out, height);
+  out.push_back(flags);
+  out.push_back(min_code_size);
+  PutSubBlocks(out, lzw);
+}
+
+// Writes exactly `entries` colours as R, G, B, the order GIF and PCX share. Entries past the end
+// of `palette` are black.
+void PutRgbTable(Bytes& out, const std::vector<Rgb>& palette, size_t entries) {
+  for (size_t i = 0; i < entries; ++i) {
+    const Rgb c = i < palette.size() ? palette[i] : Rgb{};
+    out.insert(out.end(), {c.r, c.g, c.b});
+  }
+}
+
 // Finds the smallest n for which 2 << n holds all entries: 5 colours give n = 2, a table of 8.
 int TableBits(size_t entries) {
   int n = 0;
@@ -189,14 +227,11 @@
   }
   const int n = TableBits(palette.size());
   // The high bit announces the global table and the low three bits hold n, so a palette must not
-  // exceed 256 entries. The loop below fills the table up to its declared size with black.
+  // exceed 256 entries. Black fills the table up to its declared size.
   bytes_.push_back(static_cast<uint8_t>(0x80 | n));
   bytes_.push_back(background_index);
   bytes_.push_back(0);
-  for (size_t i = 0; i < (size_t{2} << n); ++i) {
-    const Rgb c = i < palette.size() ? palette[i] : Rgb{};
-    bytes_.insert(bytes_.end(), {c.r, c.g, c.b});
-  }
+  PutRgbTable(bytes_, palette, size_t{2} << n);
 }
 
 // A negative transparent_index clears the transparency flag and stores 0. The block applies to the
@@ -212,24 +247,16 @@
 
 GifBuilder& GifBuilder::RawImage(uint16_t left, uint16_t top, uint16_t width, uint16_t height, uint8_t min_code_size,
                                  const Bytes& lzw) {
-  bytes_.push_back(0x2C);
-  Put16(bytes_, left);
-  Put16(bytes_, top);
-  Put16(bytes_, width);
-  Put16(bytes_, height);
-  bytes_.push_back(0);
-  bytes_.push_back(min_code_size);
-  PutSubBlocks(bytes_, lzw);
+  PutImageBlock(bytes_, left, top, width, height, 0, min_code_size, lzw);
   return *this;
 }
 
 GifBuilder& GifBuilder::Image(uint16_t left, uint16_t top, uint16_t width, uint16_t height,
                               const std::vector<uint8_t>& indices, bool interlaced) {
-  const size_t at = bytes_.size();
-  RawImage(left, top, width, height, 8, LzwLiterals(8, std::vector<uint16_t>(indices.begin(), indices.end())));
-  // The flags byte lies 9 bytes into the block, after the separator and four 16-bit fields. Only
-  // the flag is set here; the indices must already be in interlaced row order.
-  if (interlaced) bytes_[at + 9] |= 0x40;
+  // Only the flag is set here; the indices must already be in interlaced row order.
+  const uint8_t flags = interlaced ? 0x40 : 0;
+  PutImageBlock(bytes_, left, top, width, height, flags, 8,
+                LzwLiterals(8, std::vector<uint16_t>(indices.begin(), indices.end())));
   return *this;
 }
 
@@ -241,27 +268,23 @@
 }
 
 Bytes MakePcx(const PcxLayout& layout) {
-  Bytes out(128, 0);
-  out[0] = 0x0A;
-  out[1] = layout.version;
-  out[2] = 1;
-  out[3] = layout.bits;
-  // PCX stores the last column and row, not the size: a width of 300 is written as 299, or 2B 01.
-  // The first column and row stay 0.
-  out[8] = static_cast<uint8_t>(layout.width - 1);
-  out[9] = static_cast<uint8_t>((layout.width - 1) >> 8);
-  out[10] = static_cast<uint8_t>(layout.height - 1);
-  out[11] = static_cast<uint8_t>((layout.height - 1) >> 8);
-  out[65] = layout.planes;
-  out[66] = static_cast<uint8_t>(layout.row_bytes);
-  out[67] = static_cast<uint8_t>(layout.row_bytes >> 8);
+  Bytes out = {0x0A, layout.version, 1, layout.bits};
+  // The first column and row are 0. PCX stores the last column and row, not the size: a width of
+  // 300 is written as 299, or 2B 01.
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, static_cast<uint32_t>(layout.width - 1));
+  Put16(out, static_cast<uint32_t>(layout.height - 1));
+  // The resolution, the 16-colour palette and a reserved byte stay 0; the plane count is byte 65.
+  out.resize(65, 0);
+  out.push_back(layout.planes);
+  Put16(out, layout.row_bytes);
+  // Zeros fill the rest of the 128-byte header.
+  out.resize(128, 0);
   Append(out, layout.data);
   if (layout.bits == 8 && layout.with_palette) {
     out.push_back(0x0C);
-    for (size_t i = 0; i < 256; ++i) {
-      const Rgb c = i < layout.palette.size() ? layout.palette[i] : Rgb{};
-      out.insert(out.end(), {c.r, c.g, c.b});
-    }
+    PutRgbTable(out, layout.palette, 256);
   }
   return out;
 }
